A help window is placed wholly on the main window's screen when it opens, but that is checked only around opening. If the screen's available area shrinks later, because a taskbar appears or the resolution drops, the window can end up partly off the screen with its title bar or lower edge out of reach. While a help window is in its normal state on the screen it opened on, bring it back within the new area by the same move-then-shrink rule. Leave it alone if the user had already put it partly outside the old area.

PlaceOnMainScreen computes a frame rectangle from the screen's availableGeometry, resizes and moves the window, and then creates a FrameCheck. That object waits for the first Move or Resize event at which the window has a non-null frame, compares frameGeometry with the available area, and corrects the window if it sticks out. It calls deleteLater and removes its event filter in the same pass, so from then on nothing here reacts to the screen. The available area, however, is not fixed for as long as a help window stays open.

Take a screen whose available area is 1920 by 1040 at the origin, and a help window whose frame is 800 by 632 at (900, 100), with a 32-pixel title bar and no side borders. Its last column is 1699 and its last row is 731, so it lies inside, and FrameCheck finishes without moving it. If the area then becomes 1366 by 728, the present code does nothing, and unless the platform moves the window itself, more than 300 columns and the bottom four rows are outside. With the new behaviour the frame goes to (566, 96) at its full size, since 1366 minus 800 is 566 and 728 minus 632 is 96. If the area becomes 1280 by 600 instead, moving is not enough: the frame height drops to 600, provided the window's minimum size hint allows a content height of 568.

QScreen already reports this change through availableGeometryChanged, which carries the new rectangle. I connect to that signal rather than extend the event filter, because a change of the screen need not send the window any event. I also keep FrameCheck a one-shot object. If it stayed alive and corrected every Move event, it would fight a user who drags the window over the screen's edge. A separate child object of the window, created next to FrameCheck, keeps the two lifetimes apart.

The correction itself is the one FrameCheck performs today: return if the area contains the frame, otherwise call HelpWindowFrame with the window's own frame as the rectangle to centre on, then resize and move. I put it into a function that both objects use, so the two cannot drift apart. FrameCheck still tests for a null frame and a missing screen first, and still removes its filter before it moves anything, so its own move cannot trigger it again.

The main judgement is when not to act. A user may deliberately push the help window half off the screen, and an unrelated taskbar change should not undo that. I therefore remember the previous available area and correct the window only if its frame lay wholly inside it. The remembered area has to be updated on every signal, even when the window is then left alone, or a later comparison would use a stale rectangle. One consequence is that a window whose minimum size is too large for the new area stops being corrected until it lies wholly inside the area again, which I accept.

Two further cases are skipped. If the window has moved to another screen, the area of the first one no longer concerns it, so I compare Window.screen() with the followed screen. If it is minimized, maximized or full screen, the window manager controls its geometry, and a resize from here would interfere. A hidden window is still corrected. That matters because HelpWindow calls PlaceOnMainScreen only while Qt::WA_Moved is unset, and QWidget::move sets that attribute, so a window that is closed and shown again probably keeps its old place.

Lifetimes are simple. The new object is a child of the window and is the context of the connection, so destroying the window ends both. If the screen is removed, its signals stop, so the stored reference to it is not used afterwards; that is why I do not need a QPointer here.

A test can emit availableGeometryChanged on the screen with a chosen rectangle, because the handler uses the signal's argument. It should pin down that a window inside the old area ends up inside a smaller one, that a window already partly outside keeps its position, that a maximized window is untouched, and that two successive reductions are both followed. Growing the area should change neither size nor position.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -33,6 +34,16 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Moves and then shrinks Window, by the frame it has, to lie within Available; one that does stays.
+void FitWithin(QWidget& Window, const QRect& Available) {
+  const QRect outer = Window.frameGeometry();
+  if (Available.contains(outer)) return;
+  const QMargins frame = FrameOf(Window);
+  const QRect placed = HelpWindowFrame(Available, outer, Window.size(), Window.minimumSizeHint(), frame);
+  Window.resize(placed.size().shrunkBy(frame));
+  Window.move(placed.topLeft());
+}
+
 // Once the window manager has framed the window, a frame other than the guess (a resizable window
 // may get a grip the main window lacks) is placed within the screen again, once.
 class FrameCheck final : public QObject {
@@ -44,22 +55,40 @@
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() != QEvent::Move && Event->type() != QEvent::Resize) return false;
-    const QMargins frame = FrameOf(Window);
-    if (frame.isNull() || Screen == nullptr) return false;
-    const QRect available = Screen->availableGeometry();
-    const QRect outer = Window.frameGeometry();
+    if (FrameOf(Window).isNull() || Screen == nullptr) return false;
     deleteLater();
     Window.removeEventFilter(this);
-    if (available.contains(outer)) return false;
-    const QRect placed = HelpWindowFrame(available, outer, Window.size(), Window.minimumSizeHint(), frame);
-    Window.resize(placed.size().shrunkBy(frame));
-    Window.move(placed.topLeft());
+    FitWithin(Window, Screen->availableGeometry());
     return false;
   }
 
  private:
   QWidget& Window;
   QPointer<QScreen> Screen;
+};
+
+// Keeps the window within the screen it opened on when that screen's available area changes (a
+// taskbar appears, the resolution drops). A window that was partly outside the former area was put
+// there on purpose and stays, as does one on another screen or one the window manager sizes.
+class AreaFollower final : public QObject {
+ public:
+  AreaFollower(QWidget& Window, QScreen& Screen)
+      : QObject(&Window), Window(Window), Screen(Screen), Available(Screen.availableGeometry()) {
+    connect(&Screen, &QScreen::availableGeometryChanged, this, [this](const QRect& Now) { Follow(Now); });
+  }
+
+ private:
+  void Follow(const QRect& Now) {
+    const QRect before = std::exchange(Available, Now);
+    if (Window.screen() != &Screen) return;
+    if (Window.isMinimized() || Window.isMaximized() || Window.isFullScreen()) return;
+    if (before.contains(Window.frameGeometry())) FitWithin(Window, Now);
+  }
+
+  QWidget& Window;
+  // Used only on the screen's own signal, so never after the screen is gone.
+  const QScreen& Screen;
+  QRect Available;
 };
 
 }  // namespace
@@ -92,6 +121,7 @@
   // Before the window is first shown, its place is its frame's.
   Window.move(placed.topLeft());
   new FrameCheck(Window, *screen);
+  new AreaFollower(Window, *screen);
 }
 
 }  // namespace tavrix
